The round tests for touching bits say a lot about the bit that breaks and very little about the bit that survives. At most they check that the survivor is still drawn, so a survivor that lost its collider or let a fragment go would pass. In the contact handler cases the survivor is also always the same ring bit.

Please check that surviving bits stay whole: drawn, touchable, with their fragments held back. Cover either ring bit surviving, a bit that takes no part in the touch, a contact that begins after the round has failed, and bits that turn together without meeting.

The rule under test has two halves: when two bits touch, the one that has orbited less breaks, and the other stays as it is. The present checks are thorough on the first half and thin on the second. In the test that sends a bit onto a waiting ring bit, the assertions look at `sent`, at its renderer and at where its pieces start. The ring bit it hits is never examined.

Where the survivor is examined, the check is `EXPECT_FALSE(broken(b))`, and `broken` reads only whether the `MeshRenderer` is enabled. Breaking a bit does more than hide it: the collider goes off and the fragments are activated and sent down. A survivor that is still drawn but has its collider off, or one fragment falling, gives `broken(b) == false`, so the present assertion passes on a bit that is partly broken.

So I want one definition of an unbroken bit that covers everything a break changes. `isWhole` requires the renderer to be enabled, the `CapsuleCollider` to be enabled, and every entry in `Fragments` to have `activeSelf()` false. It also refuses a bit with an empty fragment list, because the loop would otherwise have nothing to look at and would pass without checking anything.

I return `::testing::AssertionResult` rather than a bool. With three conditions behind one call, a bare "expected true, got false" would leave the reader guessing which one failed. With the result type the failure says that the bit is hidden, that its collider is off, or which fragment has been let go. For the half-broken survivor above, `broken(b)` is still false under both versions, while `isWhole(b)` fails and says that the collider is off or gives the fragment's name.

I considered widening `broken` instead and decided against it. Its negation would become ambiguous, because a bit can be neither fully broken nor fully whole, and that middle state is exactly what should be caught. `broken` keeps its meaning for the bit that is expected to break, and its comment now points to `isWhole` for the other side. The helper sits next to `ContactAtFrameRate` at the top, as a free function, because the frame-rate tests need it as well as `ContactRule`.

In the frame-rate test with a sent bit, I take the pointer to the resting bit before the tap, beside `sent`. `ringBits()` filters out queued bits, so at that moment it should return just the one bit placed at the entry point, and the test asserts that. The scene is still the same when `GameOver` turns true, so the pointer is valid at the end.

The test with two bits turning into each other needs a weaker claim. Both start at 60 degrees per second, so their orbits should be about equal, and I do not want to state which of them breaks, if either does. What does follow is that the first handler can break only its own bit and the round is then over. At least one of the two must therefore be whole, and that is the assertion. The bits can be fetched after the touch, since a broken bit is hidden and not removed.

That test also lacks a counterpart: nothing in it shows that bits which should not meet are left alone. I add a case with bits at 60 and 240 degrees, both turning at 60 degrees per second in the same direction. After one second they are near 120 and 300, still half a turn apart. I chose those angles so that neither bit crosses the entry point, where the queue waits. The round must still be open, `failCounter` must be 0, and both bits must be whole. Checking that `DistTravelled` is above 0 rules out a pass that comes merely from bits that never moved.

In the handler cases, `a`'s handler always runs first, so `b` is the survivor whenever anything breaks. A rule that favoured one ring bit by its place in the scene would slip through. I give each case a `swapped` option that exchanges `a` and `b` after the fresh round starts, and I run the three orbit combinations both ways. Take orbits of 1 and 2 with the swap: the bit at 270 degrees now handles the contact first and breaks with a mass of 10, and the bit at 90 degrees must be whole. Today only the bit at 90 degrees ever breaks there.

Swapping the pointers leaves the rest of the loop body as it is, because `a` then simply means the bit whose handler runs first. Rows for the handler order in a separate test would repeat the same mass, particle and counter checks. When the first bit is not expected to break, it is now required to be whole too, which matters for "more first" and "equal". The comment that spoke of three cases has to change with the table, as there are now six.

A bit that takes no part needs a third bit on the ring, and `SetUp` has its two bits fixed. I move its body into `startWith`, which takes the placements, and `SetUp` passes the same 90 and 270 degrees as before. The new test places bits at 90, 180 and 270 degrees and gives the third an orbit of 0, less than the 1 and 2 of the two that touch. If the rule picked the smallest orbit on the ring instead of comparing the touching pair, this bit would break.

That test then lets the third bit touch the survivor after the round has ended, in both directions, and expects both to stay whole with `failCounter` still at 1. It also runs 30 frames before looking again. The test in which the fragments fall already runs 30 frames after a break and reads the broken bit afterwards, so the scene should still be in place. That same test gains a final check that `b` is whole once the pieces have dropped.

The continuing-contact test has a related gap. It sets orbits of 1 and 2, calls `onContactStay`, and of the three things `isWhole` covers checks only that `a` is not hidden. I require both bits to be whole there, and then call `onContactBegin` from each side. With those orbits the same call would break `a` in an open round, but here the round has already failed, so nothing may break, the particle effect must stay off, and the fail must be counted once.

The test for ignored contacts gets the same sharpening: both bits must be whole after the floor contacts and after the contacts that come once the round is over. Where `isWhole` takes the place of a `broken` check, it still includes the renderer, so no check is loosened. The new expectations rest on the rule as the existing tests state it, that the first handler acts and later ones find the round closed, so I expect no change in the game code to be needed.

@@ -20,6 +20,21 @@
 // Each frame, physics at 0.02 s steps: a contact must be found at any frame rate.
 class ContactAtFrameRate : public RoundFixture, public ::testing::WithParamInterface<float> {};
 
+// A whole bit is drawn, its collider is on and all its fragments are still switched off. Breaking
+// changes all three, so looking at the renderer alone would miss a bit that is only half broken.
+// The result says which of them is wrong.
+::testing::AssertionResult isWhole(const engine::SceneObject* bit) {
+  if (!bit->getComponent<engine::MeshRenderer>()->enabled())
+    return ::testing::AssertionFailure() << "the bit is hidden";
+  if (!bit->getComponent<engine::CapsuleCollider>()->enabled())
+    return ::testing::AssertionFailure() << "the bit's collider is off";
+  const auto& fragments = bit->getComponent<BlockCollider>()->Fragments;
+  if (fragments.empty()) return ::testing::AssertionFailure() << "the bit has no fragments to hold back";
+  for (auto& fragment : fragments)
+    if (fragment->activeSelf()) return ::testing::AssertionFailure() << fragment->name << " has been let go";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(ContactAtFrameRate, ABitSentOntoARingBitTouchesIt) {
@@ -30,6 +45,9 @@
   startLevel(level, GetParam());
   // Kept from before the tap, because the bit is examined after the round has ended.
   const auto sent = round()->bitQueueArray[0];
+  const auto onRing = ringBits();
+  ASSERT_EQ(onRing.size(), 1u);
+  const engine::SceneObject* resting = &onRing[0]->object();
   tap();
   ASSERT_TRUE(runUntil([&] { return gm()->GameOver; }, 2.f));
   EXPECT_FALSE(gm()->LevelPassed);
@@ -37,6 +55,7 @@
   EXPECT_FALSE(sent->getComponent<engine::MeshRenderer>()->enabled()) << "the sent bit has orbited less and breaks";
   for (auto& fragment : sent->getComponent<BlockCollider>()->Fragments)
     EXPECT_LT(glm::length(fragment->position() - sent->position()), 0.15f) << "its pieces start where it broke";
+  EXPECT_TRUE(isWhole(resting)) << "the bit it ran into survives";
 }
 
 TEST_P(ContactAtFrameRate, TwoRingBitsTurningIntoEachOtherTouch) {
@@ -49,6 +68,28 @@
   ASSERT_TRUE(runUntil([&] { return gm()->GameOver; }, 2.f));
   EXPECT_FALSE(gm()->LevelPassed);
   EXPECT_EQ(store->getInt("failCounter"), 1);
+  // The first handler to run can only break its own bit, and the round is over for the second.
+  // Which bit that is, and whether it breaks at all, is left open here.
+  const auto bits = ringBits();
+  ASSERT_EQ(bits.size(), 2u);
+  EXPECT_TRUE(isWhole(&bits[0]->object()) || isWhole(&bits[1]->object())) << "a touch breaks one bit at most";
+}
+
+TEST_P(ContactAtFrameRate, RingBitsTurningTogetherStayWhole) {
+  TestLevel level;
+  level.bits = 1;  // one bit stays waiting, so the round cannot pass
+  // Opposite each other, with the same speed and direction, so the gap between them stays. In one
+  // second they reach 120 and 300 degrees, and neither gets as far as the entry point.
+  level.ringBits = {{60.f, 60.f, false}, {240.f, 60.f, false}};
+  startLevel(level, GetParam());
+  const auto bits = ringBits();
+  ASSERT_EQ(bits.size(), 2u);
+  EXPECT_FALSE(runUntil([&] { return gm()->GameOver; }, 1.f));
+  for (auto* bit : bits) {
+    EXPECT_GT(bit->DistTravelled, 0.f) << "the bit has to be turning for this to mean anything";
+    EXPECT_TRUE(isWhole(&bit->object()));
+  }
+  EXPECT_EQ(store->getInt("failCounter"), 0);
 }
 
 // With physics steps of 0.02 s, a frame at 30 per second (0.033 s) can span more than one step, a
@@ -75,25 +116,28 @@
 };
 
 // Two bits on the ring, standing still and far apart, and one waiting in the queue; the
-// test plays the physics engine and calls the contact handlers itself.
+// test plays the physics engine and calls the contact handlers itself. A test that needs other
+// bits on the ring starts its own round with startWith.
 class ContactRule : public RoundFixture {
  protected:
-  // Can be called again within a test: it starts a new round and points a and b at the new round's
-  // bits, so no pointer from the earlier scene is used.
-  void SetUp() override {
+  void SetUp() override { startWith({{90.f, 0.f, false}, {270.f, 0.f, false}}); }
+  // Both this and SetUp can be called again within a test: a new round starts, and a and b point at
+  // the first two of its ring bits, so no pointer from the earlier scene is used. Takes two bits or
+  // more.
+  void startWith(const std::vector<TestLevel::RingBit>& placed) {
     TestLevel level;
     level.bits = 1;
-    level.ringBits = {{90.f, 0.f, false}, {270.f, 0.f, false}};
+    level.ringBits = placed;
     startLevel(level);
     auto bits = ringBits();
-    ASSERT_EQ(bits.size(), 2u);
+    ASSERT_EQ(bits.size(), placed.size());
     a = &bits[0]->object();
     b = &bits[1]->object();
   }
   BlockCollider& rule(engine::SceneObject* bit) { return *bit->getComponent<BlockCollider>(); }
   void orbited(engine::SceneObject* bit, float d) { bit->getComponent<game::RotateAroundCirc>()->DistTravelled = d; }
   // A broken bit is hidden, not removed. Its object, fragments and position can still be read
-  // afterwards.
+  // afterwards. This reads the renderer alone; isWhole also covers the collider and the fragments.
   bool broken(engine::SceneObject* bit) { return !bit->getComponent<engine::MeshRenderer>()->enabled(); }
   engine::Contact with(engine::SceneObject* other) { return {other->ref()}; }
 
@@ -136,32 +180,42 @@
       << "falls straight down from the bit";
   frames(28);
   EXPECT_LT(rule(a).Fragments[0]->position().y, start.y - 1.f);
+  EXPECT_TRUE(isWhole(b)) << "the bit that orbited more keeps its fragments";
 }
 
 TEST_F(ContactRule, OnlyTheFirstHandlerActsAndEqualOrbitsBreakNothing) {
   struct Case {
     const char* name;
+    bool swapped;         // the handler of the second ring bit runs first, not that of the first
     float first, second;  // orbit of the bit whose handler runs first, and of the other
     bool firstBreaks;
     float firstMass;
   };
   // In "more first" the other bit has orbited less, yet nothing breaks: the first handler only
   // breaks its own bit, and by the time the second one runs the round is over. The other bit ends
-  // with a mass of 10 in all three cases, the first only when it breaks.
-  for (const Case& c : std::vector<Case>{{"less first", 1.f, 2.f, true, 10.f},
-                                         {"more first", 2.f, 1.f, false, 1.f},
-                                         {"equal", 0.f, 0.f, false, 1.f}}) {
+  // with a mass of 10 in every case, the first only when it breaks. Swapping the bits must make no
+  // difference, as their places on the ring have no part in the rule.
+  for (const Case& c : std::vector<Case>{{"less first", false, 1.f, 2.f, true, 10.f},
+                                         {"more first", false, 2.f, 1.f, false, 1.f},
+                                         {"equal", false, 0.f, 0.f, false, 1.f},
+                                         {"less first, swapped", true, 1.f, 2.f, true, 10.f},
+                                         {"more first, swapped", true, 2.f, 1.f, false, 1.f},
+                                         {"equal, swapped", true, 0.f, 0.f, false, 1.f}}) {
     SCOPED_TRACE(c.name);
     // A new store puts failCounter back to 0, so the 1 expected below belongs to this case alone.
     store = engine::Store::inMemory();
     SetUp();  // a fresh round
+    if (c.swapped) std::swap(a, b);  // a is always the bit whose handler runs first
     orbited(a, c.first);
     orbited(b, c.second);
     rule(a).onContactBegin(with(b));
     rule(b).onContactBegin(with(a));
     rule(b).onContactStay(with(a));
     EXPECT_EQ(broken(a), c.firstBreaks);
-    EXPECT_FALSE(broken(b));
+    if (!c.firstBreaks) {
+      EXPECT_TRUE(isWhole(a));
+    }
+    EXPECT_TRUE(isWhole(b));
     EXPECT_FLOAT_EQ(a->getComponent<engine::RigidBody>()->mass, c.firstMass);
     EXPECT_FLOAT_EQ(b->getComponent<engine::RigidBody>()->mass, 10.f);
     EXPECT_TRUE(rule(a).partS->isPlaying());
@@ -181,7 +235,8 @@
   gm()->LevelPassed = true;
   rule(a).onContactBegin(with(b));
   rule(a).onContactStay(with(b));
-  EXPECT_FALSE(broken(a));
+  EXPECT_TRUE(isWhole(a));
+  EXPECT_TRUE(isWhole(b));
   EXPECT_EQ(store->getInt("failCounter"), 0);
   EXPECT_EQ(gm()->endDelay(), -1.f);
 }
@@ -193,9 +248,42 @@
   orbited(b, 2.f);
   rule(a).onContactStay(with(b));
   EXPECT_TRUE(gm()->GameOver);
-  EXPECT_FALSE(broken(a));
+  EXPECT_TRUE(isWhole(a));
+  EXPECT_TRUE(isWhole(b));
   EXPECT_FALSE(rule(a).partS->isPlaying());
   EXPECT_EQ(store->getText("lastlevelresult"), "fail");
+  // The round is over now, so a contact that begins afterwards comes too late to break a.
+  rule(a).onContactBegin(with(b));
+  rule(b).onContactBegin(with(a));
+  EXPECT_TRUE(isWhole(a));
+  EXPECT_TRUE(isWhole(b));
+  EXPECT_FALSE(rule(a).partS->isPlaying());
+  EXPECT_EQ(store->getInt("failCounter"), 1) << "the round fails once";
+}
+
+TEST_F(ContactRule, ABitThatTakesNoPartInTheTouchStaysWhole) {
+  startWith({{90.f, 0.f, false}, {180.f, 0.f, false}, {270.f, 0.f, false}});
+  auto bits = ringBits();
+  ASSERT_EQ(bits.size(), 3u);
+  engine::SceneObject* third = &bits[2]->object();
+  // The third bit has orbited least of all. Only the two bits that touch are compared, so it is
+  // still a that breaks.
+  orbited(a, 1.f);
+  orbited(b, 2.f);
+  orbited(third, 0.f);
+  rule(a).onContactBegin(with(b));
+  EXPECT_TRUE(broken(a));
+  EXPECT_TRUE(isWhole(b));
+  EXPECT_TRUE(isWhole(third));
+  // The survivor and the third bit touch after the round has ended: neither breaks.
+  rule(third).onContactBegin(with(b));
+  rule(b).onContactBegin(with(third));
+  EXPECT_FALSE(rule(third).partS->isPlaying());
+  EXPECT_EQ(store->getInt("failCounter"), 1) << "the round fails once";
+  // Looked at again once a's fragments have fallen for half a second.
+  frames(30);
+  EXPECT_TRUE(isWhole(b));
+  EXPECT_TRUE(isWhole(third));
 }
 
 TEST_F(ContactRule, DebugModeLogsEachHandlerCallThatFindsTheRoundOpen) {
